AppFonts reads only semibold, bold and medium out of a design's family name. "poppins_extrabold" therefore comes out at 700, and "poppins_light" and "poppins_black" at 400. Capitals are missed too, so "Poppins-SemiBold" is 400, and an italic name gives an upright font.

Please make the name decide the face across the usual weights from thin (100) to black (900), including the ultra, demi and heavy synonyms. Capitals and separators should not matter, and italic or oblique names should give a slanted font. The lower-case regular, medium, semibold and bold names must keep their weights, and an explicit weight must still win.

Unless a caller passes an explicit weight, the family name is the only thing a screen hands over to say which face a design wants, so `weightOf` decides how heavy the text looks. Today it runs three case-sensitive `contains` checks, for "semibold", "bold" and "medium" in that order, and answers 400 for anything else. That is enough for the four names with regular, medium, semibold and bold in them. A name outside those four gets a plausible but wrong number, and nothing signals that the name was not understood.

The failures have two different causes. "poppins_extrabold" contains "bold", so the second check catches it and the answer is 700 instead of 800. "poppins_light", "poppins_thin" and "poppins_black" match no check and end at 400, although they mean 300, 100 and 900. A caller can correct this by passing `weight` to `font`, and the splash title does pass 900 together with "poppins_bold". However, the number then repeats what the name should already say.

Spelling is a separate gap. Font files are commonly named like "Poppins-SemiBold", and a designer may well copy that form. Because the checks are case-sensitive, "Poppins-SemiBold" matches none of them and comes out at 400. A name such as "poppins_semi_bold" does match, but on "bold" alone, so it gives 700 where 600 is meant. Slant is missing altogether: `font` sets the families, the pixel size and the weight, so an italic name produces an upright font.

I could add more `if` statements to `weightOf`, but the order of the checks is already significant and would become harder to follow with a dozen words. A small table, `kWeightWords`, puts the words and their weights side by side and makes the search order visible. The rule is that a compound word stands before the shorter word it contains. "extrabold", "ultrabold", "semibold" and "demibold" precede "bold", and "extralight" and "ultralight" precede "light".

I also keep the relative order of the words that are read today: semibold, then bold, then medium. A lower-case name that contains both "bold" and "medium" gives 700 now, and it still gives 700 because "bold" stands before "medium" in the table. The light, black and thin words come after those, so they cannot take over a name that already matches one of the three existing words. "extrabold", "ultrabold" and "demibold" are the deliberate exceptions, since getting past the plain "bold" match is the purpose of all three.

Splitting the name at its separators and comparing whole words would be stricter, but it does not suit both spellings. In "Poppins-SemiBoldItalic" the weight and the slant share one part, and in "poppins_semi_bold" one weight is spread over two. So I reduce the name to lower-case letters and digits in `plainName` and search for the words inside that. `QChar::toLower` does not depend on the user's locale, which matters because a Turkish lower-casing of a capital I would break "Italic".

The price of searching inside the name is that a family whose own name contains one of the words would be misread. A family called "starlight_regular", for instance, would now give 300. The present checks have the same property with "bold" and "medium", and the two families this class maps to are Poppins and Noto Sans Tamil, which contain none of the words. I accept that limit, because the alternative is to fail on the compound spellings.

Weight and slant come from the same reduced name, so one function, `styleOf`, returns both in a small struct. `weightOf` keeps its signature and answers the `weight` part of that struct. `font` takes the whole struct once. This way the two public functions cannot drift apart in how they read a name, which could happen if the slant were parsed separately inside `font`.

One detail of `QFont` needs care. Calling `setItalic(false)` is not neutral: it marks the style as explicitly set, and that changes how the font resolves against a parent widget's font. Upright names leave the style untouched today. I therefore call `setItalic(true)` only when the name asks for a slant, and a font from "poppins_regular" keeps the same set of explicit attributes as before. The explicit `weight` argument keeps its priority and says nothing about slant, so an italic name with weight 900 gives a slanted font at 900.

As a worked example, take "poppins_extrabold". The present checks miss "semibold", hit "bold" and return 700. With the table, the reduced name "poppinsextrabold" hits "extrabold" first and returns 800. Now take "Poppins-LightItalic": today no check matches, so the weight is 400 and the font is upright. Under the new reading it becomes "poppinslightitalic", which gives weight 300, and `font` makes it italic. "noto_medium_tamil" becomes "notomediumtamil" and stays at 500, as the theme test expects.

What the screen finally shows also depends on which font files the assets hold, and that still has to be checked before a design relies on a new weight. If a face is missing, Qt picks the nearest weight it has, and it can slant an upright face by itself. That is a reasonable result, and the request itself is at least correct. The Tamil fallback probably has no italic face of its own, so slanted Tamil text is likely to be synthesised.

Tests should pin one name for each of the weights from 100 to 900, with special attention to the compound words, since a careless reordering of the table would break those first. They should also compare "Poppins-SemiBold", "poppins_semi_bold" and "poppins_semibold", which must all give 600. For `font`, I would check that "poppins_italic" is italic at 400, that "poppins_regular" is not italic, and that an explicit weight overrides the name while the slant stays. The existing expectations on the family list and on 500 for the Tamil medium name need no change.

@@ -3,6 +3,7 @@
 #include "app/context/app_engine.h"
 #include "platform/async/off_thread.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -11,9 +12,34 @@
 #include <QFontMetricsF>
 #include <QFuture>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
+
+// A word in a design's family name and the weight it stands for.
+struct WeightWord {
+    const char *word;
+    int weight;
+};
+
+// The first word found in a name decides, so a compound stands before the word it contains
+// ("extrabold" before "bold", "extralight" before "light"). A name with none of them is regular.
+constexpr WeightWord kWeightWords[] = {
+    { "extrabold", 800 },
+    { "ultrabold", 800 },
+    { "semibold", 600 },
+    { "demibold", 600 },
+    { "bold", 700 },
+    { "medium", 500 },
+    { "extralight", 200 },
+    { "ultralight", 200 },
+    { "light", 300 },
+    { "black", 900 },
+    { "heavy", 900 },
+    { "thin", 100 },
+};
 
 // The data folder: beside the engine's assets, else data/ beside the program or in a folder above it
 // (tests sit in nested build folders).
@@ -44,6 +70,36 @@
 }
 
 namespace {
+
+// The face a family name asks for: "poppins_extrabold_italic" is 800 and slanted.
+struct NamedStyle {
+    int weight = 400;
+    bool italic = false;
+};
+
+// The name in lower case without separators, so "Poppins-SemiBold" and "poppins_semi_bold" read alike.
+QString plainName(const QString &family)
+{
+    QString name;
+    name.reserve(family.size());
+    for (const QChar ch : family) {
+        if (ch.isLetterOrNumber())
+            name.append(ch.toLower());
+    }
+    return name;
+}
+
+NamedStyle styleOf(const QString &family)
+{
+    const QString name = plainName(family);
+    NamedStyle style;
+    const auto found = std::find_if(std::begin(kWeightWords), std::end(kWeightWords),
+        [&name](const WeightWord &entry) { return name.contains(QLatin1String(entry.word)); });
+    if (found != std::end(kWeightWords))
+        style.weight = found->weight;
+    style.italic = name.contains(QLatin1String("italic")) || name.contains(QLatin1String("oblique"));
+    return style;
+}
 
 int registerFontFiles(const QString &folder)
 {
@@ -88,13 +144,7 @@
 
 int AppFonts::weightOf(const QString &family)
 {
-    if (family.contains(QLatin1String("semibold")))
-        return 600;
-    if (family.contains(QLatin1String("bold")))
-        return 700;
-    if (family.contains(QLatin1String("medium")))
-        return 500;
-    return 400;
+    return styleOf(family).weight;
 }
 
 QStringList AppFonts::families()
@@ -107,6 +157,10 @@
     QFont font;
     font.setFamilies(families());
     font.setPixelSize(std::max(1, qRound(pixelSize)));
-    font.setWeight(static_cast<QFont::Weight>(weight > 0 ? weight : weightOf(family)));
+    const NamedStyle style = styleOf(family);
+    font.setWeight(static_cast<QFont::Weight>(weight > 0 ? weight : style.weight));
+    // Only when asked for: setItalic(false) too would mark the style as set and stop it being inherited.
+    if (style.italic)
+        font.setItalic(true);
     return font;
 }
